The oracle test for the text layout does everything in one body. It encodes each case for the Python script, splits the answer by bar positions, paints a bitmap and walks its pixels, and the layout comparison gets lost among these steps. The bitmap's size and colour are also written out twice, once where it is filled and once where it is checked, so changing one of them can break the check or leave pixels unchecked. Please make the test read as the comparison it is, with the size and colour stated once, keeping the same script input, checks and tolerances.

The test has one job, which is to compare what MeasureLayout finds with what the script computes. Three supporting jobs sit inside the same body: writing a case in the script's tab-separated format, splitting an answer line into its groups, and proving that measuring leaves the bitmap alone. Each is small, but a reader has to get through all of them to reach the EXPECT_NEAR lines that matter.

The clearest weakness is the bitmap. The size 500 by 700 appears in SetSize, again in FillRect and a third time in the loop bounds of the untouched lambda. The colour appears as 0x123456 in SetColor and as the three bytes 0x12, 0x34 and 0x56 in the lambda. Nothing ties these places together except the care of whoever changes them.

Two example changes show what that costs. If someone fills the bitmap with 0x102030 and leaves the lambda alone, the first byte of the first pixel is 0x10, the lambda compares it with 0x12 and returns false, and the check fails although measuring has drawn nothing. If someone widens the bitmap to 600 in SetSize and FillRect only, the lambda still stops at x = 499, so 100 columns go unchecked and the test stays green. The second case is worse, because it is silent.

I therefore state the width, height and colour once, as kBitmapWidth, kBitmapHeight and kBitmapColor, and use them both for the fill and in a function Untouched. The function takes the three bytes from the colour by shifting and masking: 0x123456 gives 0x12 for blue, 0x34 for green and 0x56 for red, in the order in which a 24-bit row stores them. Those are the values the lambda compares today, so the check is as strict as before. With 0x102030 the same expressions give 0x10, 0x20 and 0x30, and the fill and the check move together.

I could ask the bitmap for its size inside Untouched instead of using the constants. I prefer the constants, because the fill needs the numbers anyway, and a loop bound to the intended size does not shrink quietly if the bitmap ever comes out smaller than requested. In that situation ScanLine raises an error for a row outside the picture, which is the more useful outcome in a test.

The colour constant is a plain int. SetColor already accepts the integer literal 0x123456, so an int constant converts in the same way, and the shifts work on an ordinary signed value well inside its range. The bytes read from the row are uint8_t and promote to int in the comparison, as they do now against the literals.

Next comes the encoding of a case. The loop builds a second string t only to replace newlines, then a stream, then appends the stream's text to input. That is a pure function of one LayoutCase, so it belongs beside the struct, whose comment already says that its fields are in the order they are written to the script. I call it ScriptLine, and the loop in the test becomes a single statement.

The output has to stay byte for byte the same, because the Python side parses it. Take a case with width 150, height 300, zero margins, alignment 0, zoom 1, fixed height 20, spacing 4, caret 12 and a text of "short", a newline and "lines". Today that gives 150, 300, 0, 0, 0, 0, 0, 1, 20, 4 and 12 separated by tabs, then a tab, then short, a backslash, the letter n and lines, then a real newline. ScriptLine writes the same fields through the same kind of stream with default formatting, so a zoom held as the double 1 still prints as 1. The only difference is that the characters of the text go straight into the stream instead of through t.

An empty text is the edge case here. The loop over its characters then does nothing, and the line ends with the tab after the caret followed by the newline, just as it does when t is empty. The field count that the script sees does not change.

Splitting the answer is the third job. The present lines find the first and last bar and then build ex, et and ec in one declaration spread over two lines, and those names say little by the time they are used further down. A ScriptAnswer with lefts, tops and caret lets each comparison name what it compares. ParseAnswer keeps the same find, rfind and substr expressions, so the result is the same for any input.

For a two-character text, take the answer line "0 8 16|0 0 0|8 0 17". The bars are at positions 6 and 12. Today ex is 0, 8, 16, et is 0, 0, 0 and ec is 8, 0, 17, and ParseAnswer puts the same numbers into lefts, tops and caret. The lefts have three entries, which is the text size plus one that the assertion asks for. A line without any bar also behaves as before: each group receives the numbers of the whole line, and the size assertions remain in the test to judge them.

I keep the assertions out of the helpers on purpose. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so an ASSERT inside a helper would end only that helper and let the test carry on with bad data. The helpers return plain values, and the test body keeps the fatal checks on getline and on the two group sizes. It also means a failure is still reported at a line of the comparison. The one thing that shifts is the expression text in a failure message, since googletest prints the names it is given.

I leave the set-up of TIETextControl where it is. It happens once, it reads the fields of the current case, and it is the part a reader wants to see next to the call being tested. Moving it would make the body shorter without removing any duplication. The same goes for the three caret comparisons, which differ in the accessor they call and read well as they stand.

No new case is needed, because the test is itself what pins this down. It must go on sending the same bytes to the script, checking each left and line top within 1 pixel, checking caret x, y and height within 1 pixel, and requiring an unchanged bitmap after each measurement. A sensible check while working is to alter one pixel by hand before Untouched runs and see it report false, then to change kBitmapColor alone and see the test still pass.

@@ -24,6 +24,17 @@
   std::string text;
 };
 
+// The tab-separated line the script reads for one case. Newlines in the text are written as a
+// backslash and n, so each case stays on one line.
+std::string ScriptLine(const LayoutCase& c) {
+  std::ostringstream line;
+  line << c.width << '\t' << c.height << '\t' << c.left << '\t' << c.top << '\t' << c.right << '\t' << c.bottom << '\t'
+       << c.align << '\t' << c.zoom << '\t' << c.fixedHeight << '\t' << c.spacing << '\t' << c.caret << '\t';
+  for (char ch : c.text) line << (ch == '\n' ? std::string("\\n") : std::string(1, ch));
+  line << '\n';
+  return line.str();
+}
+
 // Reads whitespace-separated integers until the first token that is not one.
 std::vector<int> Numbers(const std::string& s) {
   std::vector<int> v;
@@ -31,6 +42,34 @@
   int x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// The script's answer for one case; caret holds x, y and height.
+struct ScriptAnswer {
+  std::vector<int> lefts, tops, caret;
+};
+
+// Splits an answer line at its first and last '|', which bound the middle group.
+ScriptAnswer ParseAnswer(const std::string& line) {
+  const size_t bar1 = line.find('|'), bar2 = line.rfind('|');
+  return {Numbers(line.substr(0, bar1)), Numbers(line.substr(bar1 + 1, bar2 - bar1 - 1)),
+          Numbers(line.substr(bar2 + 1))};
+}
+
+// The bitmap the layout is measured on: its size and its single colour.
+constexpr int kBitmapWidth = 500, kBitmapHeight = 700;
+constexpr int kBitmapColor = 0x123456;
+
+// True while every pixel of the 24-bit bitmap still has kBitmapColor.
+bool Untouched(TBitmap& bitmap) {
+  // A row stores blue, green, red; blue is the colour's highest byte.
+  constexpr int blue = (kBitmapColor >> 16) & 0xFF, green = (kBitmapColor >> 8) & 0xFF, red = kBitmapColor & 0xFF;
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < kBitmapWidth; ++x)
+      if (row[3 * x] != blue || row[3 * x + 1] != green || row[3 * x + 2] != red) return false;
+  }
+  return true;
 }
 
 // layout_second_implementation.py restates the layout rules; only the glyph
@@ -58,16 +97,7 @@
   };
   // The script's input is the font file, the pixel size, then one tab-separated line per case.
   std::string input = path + "\n" + std::to_string(size) + "\n";
-  for (const LayoutCase& c : cases) {
-    std::string t;
-    // Newlines in the text are written as a backslash and n, so each case stays on one line.
-    for (char ch : c.text) t += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    std::ostringstream line;
-    line << c.width << '\t' << c.height << '\t' << c.left << '\t' << c.top << '\t' << c.right << '\t' << c.bottom
-         << '\t' << c.align << '\t' << c.zoom << '\t' << c.fixedHeight << '\t' << c.spacing << '\t' << c.caret << '\t'
-         << t << '\n';
-    input += line.str();
-  }
+  for (const LayoutCase& c : cases) input += ScriptLine(c);
   // Each answer line holds character lefts, line tops, and the caret's x, y and height, in three
   // groups split by '|'.
   std::vector<uint8_t> answer;
@@ -77,28 +107,16 @@
             0)
       << log;
   std::istringstream lines(std::string(answer.begin(), answer.end()));
-  // A 500×700 24-bit bitmap in a single colour; after measuring, untouched() checks that no pixel
-  // changed.
+  // A 24-bit bitmap in a single colour; after measuring, Untouched checks that no pixel changed.
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(500, 700);
-  bitmap.Canvas()->Brush()->SetColor(0x123456);
-  bitmap.Canvas()->FillRect(TRect{0, 0, 500, 700});
-  auto untouched = [&] {
-    for (int y = 0; y < 700; ++y) {
-      const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-      for (int x = 0; x < 500; ++x)
-        if (row[3 * x] != 0x12 || row[3 * x + 1] != 0x34 || row[3 * x + 2] != 0x56) return false;
-    }
-    return true;
-  };
+  bitmap.SetSize(kBitmapWidth, kBitmapHeight);
+  bitmap.Canvas()->Brush()->SetColor(kBitmapColor);
+  bitmap.Canvas()->FillRect(TRect{0, 0, kBitmapWidth, kBitmapHeight});
   for (const LayoutCase& c : cases) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    // bar1 and bar2 are the first and last '|', which bound the middle group.
-    const size_t bar1 = line.find('|'), bar2 = line.rfind('|');
-    const std::vector<int> ex = Numbers(line.substr(0, bar1)), et = Numbers(line.substr(bar1 + 1, bar2 - bar1 - 1)),
-                           ec = Numbers(line.substr(bar2 + 1));
+    const ScriptAnswer expected = ParseAnswer(line);
     // A fresh control per case, set up from the case's fields and given the text through LendMemo
     // and LoadText.
     TIETextControl control(nullptr);
@@ -122,20 +140,20 @@
     SCOPED_TRACE(c.text.substr(0, 20) + " width " + std::to_string(c.width) + " align " + std::to_string(c.align) +
                  " zoom " + std::to_string(c.zoom));
     // Measuring must not draw anything.
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(Untouched(bitmap));
     // One left per character plus one for the position after the last, so even the empty text
     // gives one entry.
-    ASSERT_EQ(ex.size(), c.text.size() + 1);
+    ASSERT_EQ(expected.lefts.size(), c.text.size() + 1);
     // Every position must lie within one pixel of the script's answer.
     for (int i = 0; i <= control.TextLength(); ++i) {
-      EXPECT_NEAR(control.CharX(i), ex[static_cast<size_t>(i)], 1) << "left of " << i;
-      EXPECT_NEAR(control.CharLineTop(i), et[static_cast<size_t>(i)], 1) << "line top of " << i;
+      EXPECT_NEAR(control.CharX(i), expected.lefts[static_cast<size_t>(i)], 1) << "left of " << i;
+      EXPECT_NEAR(control.CharLineTop(i), expected.tops[static_cast<size_t>(i)], 1) << "line top of " << i;
     }
     // The caret group holds three numbers: x, y and height.
-    ASSERT_EQ(ec.size(), 3u);
-    EXPECT_NEAR(control.CaretX(), ec[0], 1);
-    EXPECT_NEAR(control.CaretY(), ec[1], 1);
-    EXPECT_NEAR(control.CaretHeight(), ec[2], 1);
+    ASSERT_EQ(expected.caret.size(), 3u);
+    EXPECT_NEAR(control.CaretX(), expected.caret[0], 1);
+    EXPECT_NEAR(control.CaretY(), expected.caret[1], 1);
+    EXPECT_NEAR(control.CaretHeight(), expected.caret[2], 1);
   }
 }
 
